The native picture tests do more work than their checks need. The truncation test builds a new drawing and copies a fresh prefix of the stream for every possible length, so its cost grows quickly with the size of the sample pictures. The pictures are also read one character at a time, and three tests read whole files just to learn their length. Please make these tests cheaper, so that larger samples stay affordable. Every truncation length must still be tried and every existing check kept. The full stream should also be shown to decode cleanly after the truncated ones.

The most expensive part of these tests is the loop in EveryTruncationKeepsTheItemsBeforeIt. It runs once for each length from 0 up to one less than full.size(). Each pass constructs a tv::CDrawDoc, calls full.substr(0, n) and decodes the result. The decode is what the test is about. The new drawing and the copied prefix are only setup, yet they are repeated for every byte of the stream.

The layout arithmetic shows how this grows. The count takes 4 bytes, and each item takes 8 bytes of tag and length, 48 bytes of rectangles and 26 bytes of extended fields with the flag word. Three items therefore take 250 bytes plus the pictures. If the pictures add up to 750 bytes, the stream is 1000 bytes long. The present loop then builds 1000 drawings and copies 0 + 1 + ... + 999 = 499,500 bytes just to make the prefixes. Doubling the stream doubles the number of drawings and roughly quadruples the copied bytes.

The drawing is probably the larger share for small samples. A CDrawDoc is not a light object: besides its layer and other tables, a new one is given the standard text formats. None of that matters to DecodeImageItems, which appends to the document's picture list, and the loop only looks at that list. One document is enough if its list is emptied before each decode, and CntrItemList already offers Clear for that.

For the prefix I keep one std::string, reserve full.size() once, and push full[n] at the end of each pass. At the top of pass n the buffer holds exactly the first n bytes, which is what substr(0, n) gives today. Pass 0 decodes an empty string, and the last pass decodes everything except the final byte. In the 1000-byte example, the same 1000 prefixes are tried with 1000 single-byte appends and one drawing.

Testing only some of the lengths would save more, for instance only those near field boundaries. I reject that because it weakens the test: its value lies in having no untested cut. Decoding itself still copies the complete pictures in each prefix, so the loop does not become linear overall. That part belongs to the code being tested, and I leave it alone.

Reuse brings two risks. The first is state carried from one pass to the next. The warning has to be cleared each time, because otherwise EXPECT_FALSE(warning.empty()) could pass on the text of an earlier pass. The list has to be cleared as well, because otherwise Count() would add up over the passes and stop matching read. Both clears therefore stand at the top of the loop body, before the decode.

The second risk is subtler. A string made by substr usually has little spare room, so a memory checker is more likely to notice a decoder that reads past the end. With a reserved buffer, such a read lands in memory the string owns. I accept this because the assertions still require fewer than three items and a warning for each cut length, so a decoder that accepts a cut stream still fails. The test also never claimed to check memory bounds.

To show that reuse does not distort the results, I add a check after the loop. By then the buffer should equal full, and the same document, cleared once more, should decode it to 3 items with no warning. This gives the loop a positive counterpart: a document that somehow rejected everything after the first damaged prefix would satisfy the assertions inside the loop but fail this one. Since warning now lives outside the loop, the huge-count case that follows clears it instead of declaring it again, so its own EXPECT_FALSE(warning.empty()) still depends only on its own decode.

The other cost is ReadPicture. It builds the string from a pair of istreambuf_iterator, which fetch one character at a time, and the string cannot know its final length in advance, so it probably reallocates on the way. The fixture adds three pictures for each test, so every test pays for this. Sizing the string first and filling it with a single read removes both costs. I do not keep the pictures in a shared static cache: each test would then depend on state outside its fixture, and one block read of a small file is cheap enough.

Several expectations need only a length. The outside reader's test builds its text from three calls of ReadPicture(...).size(), the layout test adds up three more, and the damaged-stream test uses one to find where to cut. A helper, PictureSize, asks std::filesystem::file_size instead and opens nothing. The numbers are the same. With a 500-byte p.png, keep is 4 + 8 + 500 + 48 + 26 + 20 = 606 under either version. The expected lengths still come from the files on disk, not from the encoder, so these checks remain independent of the code they test.

The behaviour for a missing picture has to survive, because the comment above ReadPicture promises an empty string and not an error. Today a stream that failed to open yields no characters. In the new form PictureSize uses the error_code overload, so it does not throw, and it returns 0. The read then delivers nothing, gcount() is 0, and the string is empty. Resizing to gcount() also covers a file that turns out shorter than its reported size, so no padding zeros can pass as picture data.

Both helpers need the same location, so a small PicturePath function holds it and the folder is spelled once. The includes change with this: filesystem and system_error come in, and iterator goes because nothing uses the stream iterators any more. The sentence about unopened files moves down to ReadPicture, which it describes, and the general comment stays above as an overview.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "cad/formats/native_format.h"
 #include "cad/model/cntr_items.h"
@@ -22,11 +23,29 @@
 // back. The fixture makes it afresh for each test: a PNG and a JPEG behind the drawing and a GIF
 // in front of it. Some tests send a whole file through tvtest::Save and Load. Others call
 // EncodeImageItems and DecodeImageItems on the stream's bytes alone, so they can count bytes or
-// overwrite chosen offsets. A picture file that can't be opened reads as an empty string, not as
-// an error.
+// overwrite chosen offsets.
+
+std::filesystem::path PicturePath(const char* name) {
+  return std::filesystem::path(CW_SOURCE_DIR) / "tests/cad/formats/data/pictures" / name;
+}
+
+// The length of a picture file without reading it, for the tests that only count bytes. A file
+// that can't be found has length 0, like the empty string ReadPicture gives for it.
+std::size_t PictureSize(const char* name) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(PicturePath(name), ec);
+  return ec ? 0 : static_cast<std::size_t>(size);
+}
+
+// Reads the file in one block, since the fixture does this three times for each test. A picture
+// file that can't be opened reads as an empty string, not as an error.
 std::string ReadPicture(const char* name) {
-  std::ifstream in(std::string(CW_SOURCE_DIR) + "/tests/cad/formats/data/pictures/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes(PictureSize(name), '\0');
+  std::ifstream in(PicturePath(name), std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Keep only what was really read, so that no padding passes for picture data.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // The document's list takes ownership of the item; callers use the returned pointer only to adjust
@@ -112,9 +131,9 @@
   EXPECT_NE(std::string::npos, out.find("section22 0")) << out;
   // The item count, then a format number and byte length for each picture in the order SetUp added
   // them: 3 for the PNG, 1 for the JPEG, 2 for the GIF.
-  const std::string lengths = "items 3 3:" + std::to_string(ReadPicture("p.png").size()) + " 1:" +
-                              std::to_string(ReadPicture("q.jpg").size()) + " 2:" +
-                              std::to_string(ReadPicture("r.gif").size()) + " end True";
+  const std::string lengths = "items 3 3:" + std::to_string(PictureSize("p.png")) + " 1:" +
+                              std::to_string(PictureSize("q.jpg")) + " 2:" +
+                              std::to_string(PictureSize("r.gif")) + " end True";
   EXPECT_NE(std::string::npos, out.find(lengths)) << out;
 }
 
@@ -129,8 +148,7 @@
 }
 
 TEST_F(NativeItems, LayoutBySaveFormat) {
-  const std::size_t pictures =
-      ReadPicture("p.png").size() + ReadPicture("q.jpg").size() + ReadPicture("r.gif").size();
+  const std::size_t pictures = PictureSize("p.png") + PictureSize("q.jpg") + PictureSize("r.gif");
   // 4 bytes of item count, then for each item a 4-byte tag, a 4-byte picture length and 48 bytes
   // for the two rectangles, plus the pictures themselves.
   const std::size_t base = 4 + 3 * (8 + 48) + pictures;
@@ -173,18 +191,33 @@
 
 TEST_F(NativeItems, EveryTruncationKeepsTheItemsBeforeIt) {
   const std::string full = tv::EncodeImageItems(doc, 0);
+  // The loop runs once for each byte of the stream, so one document and one buffer serve all
+  // lengths: a new drawing and a new copy of the prefix each time would cost more than the decoding.
+  tv::CDrawDoc d;
+  std::string warning;
+  std::string prefix;
+  prefix.reserve(full.size());
   // Stops one short of the full size, so each prefix lacks at least the last byte; those under 4
   // bytes don't even hold the count.
   for (std::size_t n = 0; n < full.size(); ++n) {
-    tv::CDrawDoc d;
-    std::string warning;
-    const int read = tv::DecodeImageItems(d, full.substr(0, n), 8, 1, &warning);
+    // Nothing of the previous length may count for this one.
+    tv::DocCntrItems(d).Clear();
+    warning.clear();
+    const int read = tv::DecodeImageItems(d, prefix, 8, 1, &warning);
     EXPECT_LT(read, 3) << n;
     EXPECT_FALSE(warning.empty()) << n;
     // The return value must agree with the list, so a partly read item may not stay in the
     // document.
     EXPECT_EQ(read, tv::DocCntrItemsView(d).Count());
-  }
+    prefix.push_back(full[n]);
+  }
+  // The buffer now holds the whole stream. The document that took all the damaged ones must still
+  // read it without complaint.
+  EXPECT_EQ(full, prefix);
+  tv::DocCntrItems(d).Clear();
+  warning.clear();
+  EXPECT_EQ(3, tv::DecodeImageItems(d, prefix, 8, 1, &warning));
+  EXPECT_TRUE(warning.empty()) << warning;
   // Counts and lengths far beyond the stream.
   std::string huge = full;
   // The count is stored low byte first, so these four bytes make it 2147483647. The reader has to
@@ -194,7 +227,7 @@
   huge[2] = '\xFF';
   huge[3] = '\x7F';
   tv::CDrawDoc d1;
-  std::string warning;
+  warning.clear();
   EXPECT_EQ(3, tv::DecodeImageItems(d1, huge, 8, 1, &warning));
   EXPECT_FALSE(warning.empty());
   std::string longer = full;
@@ -229,7 +262,7 @@
   // must still load.
   ASSERT_TRUE(w.WriteStream(cw::kContentsStreamName, contents.data(), contents.size()));
   // The first item whole, the second cut in its picture.
-  const std::size_t keep = 4 + 8 + ReadPicture("p.png").size() + 48 + 26 + 20;
+  const std::size_t keep = 4 + 8 + PictureSize("p.png") + 48 + 26 + 20;
   // The 26 is the extended fields with the flag word (16 + 4 + 4 + 2). The last 20 bytes are the
   // second item's tag and length (8) and the first 12 bytes of its picture.
   ASSERT_TRUE(w.WriteStream(tv::kImageItemsStreamName, items.data(), keep));
